When no working OpenGL context can be had for the web engine, the engine is loaded as if nothing had happened, and nothing is said about it. In that case pages should be drawn in software, with a line on stderr saying so.

Users whose graphics driver works badly also need to be able to ask for this themselves. Setting the environment variable ZZ_WEBVIEW_RENDERING to "software" should do it, while "auto" or an unset variable leaves the choice to the program. An unknown value should be reported on stderr and treated as "auto".

`PrepareEnvironment` runs before the engine is loaded, and its last step provides the OpenGL context that the engine's compositor shares its textures through. If `QOpenGLContext::globalShareContext()` returns null, it makes a `QOpenGLContext` and calls `create()`. On success the context is handed to `qt_gl_set_global_share_context`. On failure the context is deleted and the function simply ends, so the one place that knows OpenGL is unavailable throws that knowledge away.

The same step has a second blind spot. It only asks whether a global share context exists, not whether it works. If Qt has already set one with the application object and that context is not valid, the present condition is false and the step is skipped, as if everything were in order. `QOpenGLContext::isValid()` answers the question that matters here, so I want an existing context judged by it.

The engine needs to be told to do without the graphics hardware, and Chromium has the flag `--disable-gpu` for that. The function already passes `--no-zygote` through `AppendChromiumFlag`, so the new flag can take the same route into `QTWEBENGINE_CHROMIUM_FLAGS`. That helper probably keeps flags the user has set and skips one that is already present, which is worth confirming because a user may have put `--disable-gpu` there by hand. The engine may have some fallback of its own for a missing context, but I prefer to state the decision where the failure is known.

The automatic case does not help somebody whose driver creates a context and then draws garbage, because `create()` succeeds there. Only the user can judge that, so there has to be a setting. An environment variable suits this code, which already configures the engine through the environment, and it leaves the signature of `MakeWebView(bool ownWindow)` alone. I name it `ZZ_WEBVIEW_RENDERING`, with the values "auto" and "software". A plain on/off switch would be shorter, but two words read more clearly in a start script and make a mistyped value detectable.

I considered a third value, "hardware", that would suppress the fallback. It would only matter when there is no working context, which is exactly when insisting on the hardware makes little sense, so I leave it out. Reading the value ignores case and surrounding spaces. Any other non-empty word is printed to stderr as the user wrote it, together with the two accepted words, and then counts as "auto". Refusing to load the engine over a typing mistake would be too harsh.

One question is whether choosing "software" should also skip making the share context. That looks tempting, since it would save the OpenGL set-up. However, a view made with `ownWindow` is a frameless window composed through OpenGL, whatever Chromium does for its own drawing, and it probably still relies on the shared context. So the context is still attempted first, and the setting only decides what Chromium is told. The cost is that a driver which crashes inside `create()` is not avoided by this setting.

To express this cleanly I move the context step into a function of its own, `EnsureShareContext`, which returns whether a working context is there afterwards. The lifetime rule stays: a created context is kept for the life of the process, and one that fails is deleted. `PrepareEnvironment` then combines that result with the user's choice. An explicit "software" passes the flag silently, because the user knows what they asked for. Under "auto" a missing context passes the same flag and prints one line, because a slower page without explanation would be puzzling.

Take a machine where `create()` returns false, with the variable unset. Today the context is deleted, no rendering flag is passed and stderr gets nothing from this step. With the new code `EnsureShareContext` returns false, the stderr line says that pages are drawn in software, and `--disable-gpu` is passed. Now take a machine where `create()` succeeds and the variable is `Software`. Today that variable has no effect. With the new code the value is read as "software", the context is still shared, and `--disable-gpu` is passed without a message. With a working context and the variable unset, the context is shared as before and no rendering flag is passed.

The engine is loaded through a function-local static in `MakeWebView`, so the environment is looked at on the first call only. Setting the variable from within the program after a page has been shown does nothing. That is reasonable for a start-up setting, but it is easy to miss, so I note it in a comment there. The comment above `qt_gl_set_global_share_context` also gains a sentence about what happens when the context cannot be made.

Because of that static, a test needs a fresh process for each case. It should set the variable, call `MakeWebView` once and inspect `QTWEBENGINE_CHROMIUM_FLAGS` afterwards. The cases to pin down are "software" in mixed case, "auto", an unset variable and an unknown word, the last with its stderr line. The fallback can probably be provoked with a Qt platform plugin that offers no OpenGL, though which plugin behaves that way still has to be checked.

@@ -13,11 +13,19 @@
 // Qt's own hook for the context all OpenGL users of the process share. Qt makes it with
 // the application object when asked to beforehand, which costs the start-up an OpenGL
 // set-up even when no page is ever shown; here it is made right before the engine loads.
+// Where there is no working one, the engine is told to draw its pages in software.
 void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
 
 using MakeViewFunction = QWidget* (*)(bool ownWindow);
+
+// How the engine draws its pages. Auto leaves the graphics hardware to Chromium
+// as long as there is a working OpenGL context.
+enum class Rendering { Auto, Software };
+
+// The user's choice: "software", or "auto", which is also meant when it is not set.
+constexpr char RenderingVariable[] = "ZZ_WEBVIEW_RENDERING";
 
 void AppendChromiumFlag(const QByteArray& flag)
 {
@@ -26,6 +34,34 @@
     return;
   flags += (flags.isEmpty() ? "" : " ") + flag;
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+Rendering ChosenRendering()
+{
+  const QByteArray value = qgetenv(RenderingVariable);
+  const QByteArray word = value.trimmed().toLower();
+  if (word == "software")
+    return Rendering::Software;
+  if (!word.isEmpty() && word != "auto")
+    std::fprintf(stderr, "%s: unknown value \"%s\" taken as \"auto\"; known are \"auto\" and \"software\"\n",
+                 RenderingVariable, value.constData());
+  return Rendering::Auto;
+}
+
+// The engine's compositor shares its textures through this context. Returns whether
+// a working one is there afterwards.
+bool EnsureShareContext()
+{
+  // One set earlier, by Qt itself, may exist and still not be usable.
+  if (const QOpenGLContext* shared = QOpenGLContext::globalShareContext())
+    return shared->isValid();
+  auto* context = new QOpenGLContext;  // kept for the process's life, as Qt keeps its own
+  if (!context->create()) {
+    delete context;
+    return false;
+  }
+  qt_gl_set_global_share_context(context);
+  return true;
 }
 
 void PrepareEnvironment()
@@ -37,13 +73,13 @@
     // the program itself, and no helper process outlives the freed browser.
     AppendChromiumFlag("--no-zygote");
   }
-  // The engine's compositor shares its textures through this context.
-  if (!QOpenGLContext::globalShareContext()) {
-    auto* context = new QOpenGLContext;  // kept for the process's life, as Qt keeps its own
-    if (context->create())
-      qt_gl_set_global_share_context(context);
-    else
-      delete context;
+  // Made for software rendering too: a view with its own window is composed through OpenGL.
+  const bool haveContext = EnsureShareContext();
+  if (ChosenRendering() == Rendering::Software) {
+    AppendChromiumFlag("--disable-gpu");
+  } else if (!haveContext) {
+    std::fprintf(stderr, "No working OpenGL context, web pages are drawn in software\n");
+    AppendChromiumFlag("--disable-gpu");
   }
 }
 
@@ -90,6 +126,7 @@
 
 QWidget* MakeWebView(bool ownWindow)
 {
+  // Once per process: the environment, with the choice of rendering, is read here only.
   static const MakeViewFunction make = LoadEngine();
   return make ? make(ownWindow) : nullptr;
 }
